The choreography tests leave much of a planned show unchecked. The repeatability test ignores launch points and two burst coordinates, so a plan whose bursts change height from run to run could pass. The beat test accepts one burst in ten starting at any time, and the counts of early, late and finale bursts rest on a computed burst time that is not compared with the played show. Compare whole launches, check each played burst against its planned time, check that plans are playable, beatless ones included, and report repeatability, seed variation and the quiet-to-loud build-up as separate tests.

The combined Choreography test covers three properties at once: the same seed repeats a show, another seed changes it, and swelling music builds to a finale. They are independent properties under one long name, so a failure does not say at first glance which one broke. The size check on `a` and `b` is also an ASSERT, so a mismatch there ends the test before the seed and loudness checks run at all.

The repeatability part is weaker than its name. For each pair of events it compares `Seconds()`, `typeId` and `burst[0]`, and nothing else. The launch point and the burst's height and depth can differ between two plans from the same seed, and the test still passes.

A concrete case shows why height matters. Take two events at 2.0 s with the same type and the same `burst[0]`, both launched from height 0, one bursting at height 3 and the other at height 4. `RisingShellClimbSeconds` gives half a second per unit, so they climb for 1.5 s and 2.0 s and burst half a second apart. The present comparison calls them equal. Comparing all three burst coordinates reports the 3 against the 4.

I therefore want one helper, `ExpectSameShow`, that compares kind, time, type and both points of each event. For the time I compare `microseconds` rather than `Seconds()`. The integer is what the event stores, and `Seconds()` is derived from it as a float, so equal integers imply equal seconds and the new comparison is at least as strict as the old one. I leave `line` out, because it only serves messages about show files.

The second weakness is in `NineInTenBurstsStartWithin20MsOfATrueBeat`. Its threshold of 0.9 is sensible for what it measures, since the beats are estimated from sound and the tracker may miss a few. The same allowance, however, also covers mistakes in launching and climbing, which have nothing to do with beat tracking. With 20 bursts, one that starts 300 ms away from its planned time and misses every beat still leaves `PartNear` at 0.95, and the test passes.

The plan already says when each shell should burst: its launch time, plus its climb, plus one frame. The loudness and finale checks compute exactly that sum, written out twice, and count bursts by it. That means the counts depend on a formula that these tests do not compare with a played show. I put the sum into `BurstSeconds` and use it in all three places, so the value that decides early, late and finale bursts is also the value checked against the effect layers.

For the comparison I collect the planned burst times, sort them, and pair them with the observed starts. Sorting is needed because the plan is ordered by launch: a high shell launched first can burst after a low one launched later. The observed starts are already in time order, since `BurstStarts` collects them as its clock advances. The existing assertion that both lists have the same size comes first, so indexing one by the other is safe.

The tolerance has to allow for frames. A launch is taken up by the first frame past its time, and the burst shows on a frame after the climb ends, possibly one later if its layer has already admitted its objects for that pass. With a 5 ms `Step`, that should put the real start between one frame before and two frames after the value from `BurstSeconds`, so about 10 ms at most. I use 0.02, the same 20 ms the beat check uses, which leaves room for float rounding while still catching a shell with the wrong climb. For example, an event at 2.0 s from height 0 to height 4 is expected at 4.005 s, and a start at 4.305 s now fails.

Tightening the 0.9 to 1.0 would be the obvious alternative, but it would be wrong. It would demand perfect beat estimation from the analysis, which the code does not promise. Keeping the beat check as it is and adding a separate check against the plan splits the two sources of error, so a failure shows whether the plan missed the music or the playing missed the plan.

There is also no direct statement of what any plan owes the show that plays it. The header of `ChoreographShow` promises launches in time order with type ids of the six kinds. `ExpectPlayableShow` checks that each event is a launch, that its type is found in a registry filled by `RegisterFireworkKinds`, that times never go backwards or below zero, and that the burst point lies above the launch point. The last condition matters because a climb of zero or less would make the timing formula meaningless.

I run that check for each tempo in `BurstsOnBeats`, before the show is played, so a bad type id is named by event number instead of appearing only as a mismatch in burst counts. I also run it for the beatless shows, where the plan comes from music with no beats and probably takes a different path through the planner. Those shows are now planned a second time with seed 1 and compared too, since the promise about equal seeds does not exclude them.

Playing the beatless shows through the layers as well would be possible, but the timing of launch and climb is already checked on the drum shows. The beatless test is about the shape of the plan: its spacing, its small shells and its early end. I keep it to that and keep its present expectations untouched.

Splitting the combined test means that three tests need the same analysed drum piece, 96 beats at 120 bpm, and analysing 48 seconds of samples each time would be wasteful. `SwellingDrums` holds the analysis in a function-local static and hands out a const reference, so tests running in one process share the work and cannot disturb each other. The seeds stay 3 and 4, so the variation check still compares the same two plans, and the loudness and finale counts still use the plan for seed 3 with the same limits.

The only new dependency is `<algorithm>` for `std::sort`. The checks that have to hold are that two plans from one seed agree in both points of every launch, that every played burst starts within 20 ms of its planned time, and that a plan is ordered, registered and climbing. The nine-in-ten rule for true beats, the required difference between seeds, the growth from the first third to the last and the finale of at least five shells all remain.

@@ -4,6 +4,7 @@
 // and music without a beat gets an evenly spaced, quiet one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/firework_types.h"
@@ -51,6 +52,47 @@
     return starts;
 }
 
+// When a planned shell should burst: its launch, its climb and the frame the plan allows for.
+double BurstSeconds(const ScriptEvent& e)
+{
+    return e.Seconds() + RisingShellClimbSeconds(e.launch[1], e.burst[1]) + Step;
+}
+
+// Two plans are the same show when every launch agrees in time, kind and both of its points.
+void ExpectSameShow(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << "event " << i;
+        EXPECT_EQ(a[i].microseconds, b[i].microseconds) << "event " << i;
+        EXPECT_EQ(a[i].typeId, b[i].typeId) << "event " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(a[i].launch[axis], b[i].launch[axis]) << "event " << i << " axis " << axis;
+            EXPECT_EQ(a[i].burst[axis], b[i].burst[axis]) << "event " << i << " axis " << axis;
+        }
+    }
+}
+
+// What a plan owes the show that plays it: launches of registered kinds, in time order, going up.
+void ExpectPlayableShow(const std::vector<ScriptEvent>& plan)
+{
+    FireworkTypeRegistry registry;
+    RegisterFireworkKinds(registry);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].kind, ScriptEvent::Kind::Launch) << "event " << i;
+        EXPECT_NE(registry.Find(plan[i].typeId), nullptr) << "event " << i;
+        EXPECT_GE(plan[i].microseconds, i > 0 ? plan[i - 1].microseconds : 0) << "event " << i;
+        EXPECT_GT(plan[i].burst[1], plan[i].launch[1]) << "event " << i;
+    }
+}
+
+// Drums that swell from quiet to loud over 48 seconds, analysed once for the tests that share them.
+const MusicAnalysis& SwellingDrums()
+{
+    static const MusicAnalysis analysis = AnalyseMusic(DrumPattern({{120.0, 96}}, Rate).mono, Rate);
+    return analysis;
+}
+
 class BurstsOnBeats : public ::testing::TestWithParam<std::vector<TempoSection>> {};
 
 } // namespace
@@ -60,9 +102,20 @@
     const SynthMusic music = DrumPattern(GetParam(), Rate);
     const MusicAnalysis analysis = AnalyseMusic(music.mono, Rate);
     const std::vector<ScriptEvent> plan = ChoreographShow(analysis, 7, Step);
+    ExpectPlayableShow(plan);
     const std::vector<double> bursts = BurstStarts(plan, analysis.seconds);
     // Every launch burst, and the swelling music brought pairs and fans: more shells than beats used.
     ASSERT_EQ(bursts.size(), plan.size());
+    // Whatever the beat tracker made of the music, each shell bursts when its plan says. The plan is in
+    // order of launch, and a high shell may burst after a later, lower one.
+    std::vector<double> planned;
+    for (const ScriptEvent& e : plan) {
+        planned.push_back(BurstSeconds(e));
+    }
+    std::sort(planned.begin(), planned.end());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_NEAR(bursts[i], planned[i], 0.02) << "burst " << i;
+    }
     EXPECT_GT(bursts.size(), music.beats.size() / 2);
     EXPECT_GE(PartNear(bursts, music.beats, 0.02), 0.9);
 }
@@ -73,39 +126,43 @@
                                            std::vector<TempoSection>{{180.0, 90}},
                                            std::vector<TempoSection>{{100.0, 40}, {150.0, 60}}));
 
-TEST(Choreography, TheSameMusicAndSeedPlanTheSameShowAndQuietStartsSparse)
+TEST(Choreography, TheSameMusicAndSeedPlanTheSameShow)
 {
-    const SynthMusic music = DrumPattern({{120.0, 96}}, Rate);
-    const MusicAnalysis analysis = AnalyseMusic(music.mono, Rate);
+    const MusicAnalysis& analysis = SwellingDrums();
+    ExpectSameShow(ChoreographShow(analysis, 3, Step), ChoreographShow(analysis, 3, Step));
+}
+
+TEST(Choreography, AnotherSeedPlansAnotherShow)
+{
+    const MusicAnalysis& analysis = SwellingDrums();
     const std::vector<ScriptEvent> a = ChoreographShow(analysis, 3, Step);
-    const std::vector<ScriptEvent> b = ChoreographShow(analysis, 3, Step);
     const std::vector<ScriptEvent> c = ChoreographShow(analysis, 4, Step);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Seconds(), b[i].Seconds());
-        EXPECT_EQ(a[i].typeId, b[i].typeId);
-        EXPECT_EQ(a[i].burst[0], b[i].burst[0]);
-    }
     bool differs = a.size() != c.size();
     for (std::size_t i = 0; !differs && i < a.size(); ++i) {
         differs = a[i].typeId != c[i].typeId || a[i].burst[0] != c[i].burst[0];
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Choreography, QuietDrumsStartSparseAndTheLastBeatIsAFinale)
+{
+    const MusicAnalysis& analysis = SwellingDrums();
+    const std::vector<ScriptEvent> plan = ChoreographShow(analysis, 3, Step);
     // The drums swell from quiet to loud: the last third bursts far more than the first, and the last
     // beat is a finale of several shells at once.
     const double third = analysis.seconds / 3.0;
     int early = 0;
     int late = 0;
-    for (const ScriptEvent& e : a) {
-        const double burst = e.Seconds() + RisingShellClimbSeconds(e.launch[1], e.burst[1]) + Step;
+    for (const ScriptEvent& e : plan) {
+        const double burst = BurstSeconds(e);
         early += burst < third ? 1 : 0;
         late += burst >= 2.0 * third ? 1 : 0;
     }
     EXPECT_GT(late, 2 * early);
     const double lastBeat = analysis.beats.back().time;
     int onLast = 0;
-    for (const ScriptEvent& e : a) {
-        onLast += std::fabs(e.Seconds() + RisingShellClimbSeconds(e.launch[1], e.burst[1]) + Step - lastBeat) < 1e-3 ? 1 : 0;
+    for (const ScriptEvent& e : plan) {
+        onLast += std::fabs(BurstSeconds(e) - lastBeat) < 1e-3 ? 1 : 0;
     }
     EXPECT_GE(onLast, 5);
 }
@@ -117,6 +174,8 @@
         ASSERT_TRUE(analysis.beatless);
         const std::vector<ScriptEvent> plan = ChoreographShow(analysis, 1, Step);
         ASSERT_GE(plan.size(), 7u);
+        ExpectPlayableShow(plan);
+        ExpectSameShow(plan, ChoreographShow(analysis, 1, Step));
         for (std::size_t i = 1; i < plan.size(); ++i) {
             EXPECT_NEAR(plan[i].Seconds() - plan[i - 1].Seconds(), kBeatlessSpacing, 1e-3);
         }
